Asking to show a user by a full SIP address such as "sip:1001@example" is refused as a bad login, although the address names user 1001 plainly. Let showUser() accept addresses with a leading "sip:" or "sips:", so that the scheme does not stop the user's file from being opened.

showUser() takes everything before the first "@" as the user name and nothing else is stripped. For "1001@example" that gives "1001", which is right. For "sip:1001@example" it gives "sip:1001", because the scheme stands in front of the user part and is kept. A user id may hold letters, digits and certain marks, and a colon is not among them, so userFilePath() returns an empty path and showUser() refuses the request. The parameter is called uri, so a complete SIP URI is a reasonable thing to pass.

I want to put the extraction into a small function in the anonymous namespace, next to utf8(), because it is pure text work and needs no member. Loosening the user id check instead would be wrong: that id becomes part of a file name on the server, and "sip:1001" is not the name of the user's file. Cutting at any colon would also be too generous, since it would quietly turn other malformed text into somebody's login. Only the two SIP schemes are skipped, and they are compared without regard to case because URI schemes are case-insensitive.

With the new function "sip:1001@example" and "SIPS:1001@example" both give "1001". A text without a scheme gives the same result as now: "1001@example" gives "1001", and a bare "1001" is taken whole. "sip:1001" without an "@" also gives "1001", in keeping with the rule for bare names. "sip:@example" leaves an empty name, and the user id check still refuses it. The order of the two schemes does not matter, because "sips:" does not begin with "sip:".

The result still goes through userFilePath(), so what counts as a valid user id does not change. A test should pin down that the scheme forms in both letter cases ask for the same path as "1001@example", and that another prefix, such as "tel:1001", is still refused.

@@ -36,6 +36,20 @@
     return QString::fromUtf8(text);
 }
 
+// The part of a uri that names the user: it begins after a leading "sip:" or "sips:" (in capitals
+// or not) and ends before the first "@". "1001@example", "sip:1001@example" and "1001" all give
+// "1001".
+QString userPart(const QString &uri)
+{
+    int start = 0;
+    for (const QLatin1String scheme : {QLatin1String("sip:"), QLatin1String("sips:")}) {
+        if (uri.startsWith(scheme, Qt::CaseInsensitive))
+            start = scheme.size();
+    }
+    const int at = uri.indexOf(QLatin1Char('@'), start);
+    return at < 0 ? uri.mid(start) : uri.mid(start, at - start);
+}
+
 } // namespace
 
 UserDirectoryRequests::UserDirectoryRequests(EslRequests &esl, const XMLConfig &config, QObject *parent)
@@ -72,10 +86,7 @@
         emit requestRefused(utf8(kNoTemplate));
         return;
     }
-    // Only the part before the first "@" names the user: "1001@example" gives "1001", and a text
-    // without "@" is taken whole.
-    const int at = uri.indexOf(QLatin1Char('@'));
-    requestedUserName = at < 0 ? uri : uri.left(at);
+    requestedUserName = userPart(uri);
     const QString path = userFilePath(requestedUserName);
     if (path.isEmpty()) {
         qWarning() << "UserDirectoryRequests::showUser(): refused user id" << requestedUserName;
